When the controller line goes away while the terminal is open, because an adapter is unplugged or the other end hangs up, the terminal gives no sign of it. Typed keys vanish, cursor and function keys still count as sent, and a paste runs on at full length into a dead line. The next thing sent should make the pane say once that the line is lost, with the system's reason and what to do. After that, keys should be ignored until the terminal is started again on a working line, KeyDown should return false for them, and a paste should end early.

Each way of sending from the terminal ignores whether the line still works. Start writes a carriage return and then sets KeyGate to true. KeyPress calls WritePaused and sets KeyGate to true again. KeyDown sends the special key, reopens the gate and returns key.has_value(). None of them looks at the port afterwards, so a user whose adapter has been unplugged types into a pane that simply stays still, which looks the same as a busy controller.

The port already knows better. Port::LostReason returns the system's words for a hang-up or an I/O error, stays set until the port is opened again, and is empty while the line is sound. Its contract also says that reads fail at once from then on and that a caller who retries them must look there. So I do not need a new way of detecting the loss, only a place that asks and a way to tell the user.

For telling the user I use the byte ring. Whatever goes into it is shown by the printer thread, so the notice lands behind the output that was queued before it, and no second path into the pane is needed. LostLineNotice builds the text, and ReportLostLine puts it into the ring and returns true, or returns false and puts nothing while LostReason is empty. The alternative is to expose a status and let the window show a box, but that needs a change in the window as well, whereas the session can do this on its own. There is also a LineLostText for the exchanges, but it wants the port's name, which the session does not keep after Open.

The notice should appear once and not for every key. KeyGate can carry that state without a new member: when a loss has been reported, the gate stays closed, and both KeyDown and KeyPress already return early on a closed gate. Start assigns the gate again, so a terminal that is stopped, opened and started on a working line takes keys as before. If the line is already lost when Start writes its carriage return, the notice appears at that point and the gate stays closed from the beginning.

Take KeyPress('a') on a port whose LostReason is "Input/output error". Under the present lines WritePaused runs, KeyGate becomes true, and the pane gets nothing; a following 'b' goes the same way. Under the new lines the 'a' is still tried, and then the ring receives a line reading "The line to the controller is lost: Input/output error" and a second one, "Close the terminal and open it again." KeyGate is now false, so the 'b' returns at the first check and no second notice follows.

KeyDown needs a little more care because its result matters: the pane swallows the key when it is true. Today KeyDown(TerminalKey::Up) on a lost line returns true although nothing has reached the controller. It now returns false, and so do later special keys, because the gate is closed. A call with std::nullopt sends nothing, so it reports nothing either, keeps returning false and leaves the gate open. The character that belongs to such a key arrives in KeyPress, and the loss is reported there.

Paste is where the silence costs the most. It writes a byte and then waits kPastePaceMs, which is 10 ms, after each one. With "abc" and a line that breaks on the 'b', the present code still writes 'c' and calls wait three times. The new check sits between the write and that wait, so Paste reports the loss after the 'b' and returns, having called wait once. For a long clipboard this saves the user seconds of pacing for bytes that go nowhere.

Paste does not consult KeyGate before it sends, and a key can arrive during one of its waits and report the loss first. For that reason the check in Paste reports only while the gate is open, but it returns in either case. A second paste on a dead line therefore tries one byte and ends without repeating the notice. I place the check after the write and not at the top of the loop, because a loss on the last byte would otherwise stay unreported until the next key.

The reason comes from the system, and some systems probably end such texts with a line break. LostLineNotice turns control characters in it into blanks, which keeps the reason on one line and stops it from moving the cursor. Bytes of 128 and above stay as they are, since the comparison is made on uint8_t. The notice begins with a carriage return and a line feed, so it does not stick to a half-finished prompt.

A test should use a scripted port whose LostReason can be switched on. It should pin down one notice for two key presses, false from KeyDown for a special key, a paste that stops at the byte where the line breaks, and an open gate after a restart on a sound port. On a port whose LostReason stays empty, ReportLostLine returns false, so the gate reopens as it does now, KeyDown returns key.has_value() as before, and Paste makes the same waits.

@@ -2,7 +2,8 @@
  * Runs the terminal over one port: Open takes it from the factory, configures the controller line
  * and hands it to the receiver thread, which fills the byte ring that the printer thread shows in
  * the pane. Start resumes both threads and opens KeyGate; Stop pauses them and drops the port.
- * Keys and pasted text go out through WritePaused.
+ * Keys and pasted text go out through WritePaused. When the line turns out to be lost after a
+ * send, the pane says so once and KeyGate stays closed until Start runs on a sound line.
  */
 #include "link/terminal_session.h"
 
@@ -21,6 +22,27 @@
 
 // Lets a byte on its way settle before the threads touch the port again.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// True once a transfer met a hang-up or an I/O error; the port stays lost until it is opened again.
+bool LineLost(const Port& port) { return !port.LostReason().empty(); }
+
+// What the pane shows about a lost line: the system's reason, then what to do. Control characters
+// in the reason become blanks, so that it stays on one line.
+std::string LostLineNotice(std::string reason) {
+  for (char& c : reason) {
+    if (static_cast<uint8_t>(c) < ' ') c = ' ';
+  }
+  return "\r\nThe line to the controller is lost: " + reason +
+         "\r\nClose the terminal and open it again.\r\n";
+}
+
+// Puts the notice into the ring, so that the printer thread shows it after the output that came
+// before the loss. False, with nothing put, while the line is sound.
+bool ReportLostLine(const Port& port, ByteRing& ring) {
+  if (!LineLost(port)) return false;
+  for (const char c : LostLineNotice(port.LostReason())) ring.Put(static_cast<uint8_t>(c));
+  return true;
+}
 }  // namespace
 
 std::array<uint8_t, 3> SpecialKeyBytes(TerminalKey key) {
@@ -95,7 +117,8 @@
   if (!port_) return;
   ResumeThreads();
   port_->WriteByte(kReturn);
-  KeyGate = true;
+  // A line lost this early is reported at once, and no key is taken for it.
+  KeyGate = !ReportLostLine(*port_, *ring_);
 }
 
 void TerminalSession::Stop() {
@@ -142,17 +165,23 @@
 bool TerminalSession::KeyDown(std::optional<TerminalKey> key) {
   if (!port_ || !KeyGate) return false;
   KeyGate = false;
-  if (key) SendSpecialKey(*key);
-  KeyGate = true;
-  // True only for a special key sent while the gate was open.
-  return key.has_value();
+  bool lost = false;
+  if (key) {
+    SendSpecialKey(*key);
+    lost = ReportLostLine(*port_, *ring_);
+  }
+  // After a loss the gate stays closed, so the notice is not repeated for every key.
+  KeyGate = !lost;
+  // True only for a special key sent while the gate was open and the line was sound.
+  return key.has_value() && !lost;
 }
 
 void TerminalSession::KeyPress(uint8_t ch) {
   if (!port_ || !KeyGate) return;
   KeyGate = false;
   WritePaused(ch, true);
-  KeyGate = true;
+  // Closed for good after a loss, as in KeyDown.
+  KeyGate = !ReportLostLine(*port_, *ring_);
 }
 
 void TerminalSession::Paste(std::string_view text, const std::function<void(int ms)>& wait) {
@@ -167,6 +196,12 @@
     } else {
       WritePaused(p.byte, true);
     }
+    // The rest of the text cannot reach the controller over a lost line. A closed gate means that
+    // the loss is in the pane already, say from a key that came during a wait.
+    if (LineLost(*port_)) {
+      if (KeyGate) KeyGate = !ReportLostLine(*port_, *ring_);
+      return;
+    }
     wait(kPastePaceMs);
   }
 }
